Several channel panel tests check similar things in bulk, so mix-ups can pass. The splash's channel requests are counted only after all its buttons were tapped, share requests only as a sum, and no test turns on one channel switch by itself. The layout-only panels pile up on each other and are never closed. The two find-me panels are only checked at the very end.

Please make these tests exercise each panel, button and switch separately, so that swapped wiring fails and the failure names the culprit. Keep everything that is checked today.

These tests mostly ask whether the right things have happened by the end, and that is a weaker question than whether each control did its own thing. Several places put alike controls through one round and look at the result once. I want to go through those places and separate the observations, without changing what the program is expected to do.

The clearest case is the splash button test. It taps buttonAddDesktop, buttonPrivacy and buttonLeisure in a row and only then checks that /c/installShortcut, /c/openAdvancedSetting and /c/jumpLeisureSubject were each sent once. Suppose the first two handlers were swapped. After three taps the counts are still 1, 1 and 1, so the present checks pass although two buttons do the wrong thing.

If I read the three counts together after each tap, the swap shows immediately. The expected values are 0, 0, 0 before any tap, then 1, 0, 0, then 1, 1, 0 and finally 1, 1, 1. With the swapped handlers the first tap gives 0, 1, 0, and the comparison with 1, 0, 0 fails right behind the tap that caused it. The last comparison contains the three checks that exist today, so nothing is lost.

The share test has the same weakness in a smaller form. It taps btn_share and button_play and then expects two /c/shareGameVideo requests in total. A btn_share that asks twice beside a button_play that does nothing also gives 2. Expecting 1 after the first tap and 2 after the second rules that out, because the faulty pair already shows 2 where 1 is wanted.

That test also carries a comment saying that the two requests leave the panel open and that the answer is what closes it, but no check backs the comment up. A panel that closed itself on the tap would pass, since the test only looks once the success has been reported. I let 30 frames run after the taps and expect Director to still find the same panel. That is as long as the test waits for the close itself, so a close started by a tap would have finished by then.

The splash's switches are the next gap. The button test turns its switches on together, so a button that listens to a neighbour's switch is still visible when it is tapped. What is missing is a round per switch: turn on one, open the splash, and expect exactly one button. The pairing follows the services behind the buttons: shortcut support goes with the desktop button, the advanced setting with privacy, and the leisure flag with leisure. Entry 9 of some_function is probably the reward jump's, because it is the remaining switch for the remaining button.

For these rounds I give the four buttons short names and compare lists of names. A list of booleans would be shorter, but a failure that prints "reward" where "privacy" was expected needs no decoding. The helper that sets the switches writes all four each time, including the ones that are off. Otherwise the second round would inherit the first round's switch, and its list would hold two names instead of one.

The same list also sharpens the check after SDK_GET_SHORTCUT_STATE_SUC. At present only buttonAddDesktop is looked at there, so an event handler that hid the whole row would pass. Expecting the names "reward", "privacy" and "leisure" to remain pins down that the installed shortcut takes away one button and leaves the other three. The existing EXPECT_FALSE stays behind it.

The layout-only test opens nine panels on top of each other and closes none of them. It also reports a failed load with EXPECT_TRUE and then reads the panel's members anyway, which its return value forces on the lambda. I prefer a void member template in the fixture: it can use ASSERT_TRUE and give up on one panel while the next ones still run. It opens a panel, checks that it is loaded, checks its children, checks that Director finds it, and then closes it with close(true) and expects it to be gone.

The children go in as pointers to members, so one helper serves panels with four children, two or none. Each pointer is checked separately, and the message gives its position. Today a missing game_icon2 only makes one long condition false. With the helper the failure reads "child 2", counted from 0. As the trace text I use getSourceName() instead of PANEL_NAME(), because several of these panels share the same PANEL_NAME() while their layout URLs differ.

I considered a typed test suite for the nine panels. It would give each of them its own test entry, but the child checks would then need an overload or a trait per panel, which is more machinery than the checks deserve. A helper in the fixture also lets the existing test names stay as they are. The icon view at the end of that test is not a panel and goes through create directly, so it becomes a test of its own with its check unchanged.

In the find-me test, the first panel is tapped shut before the second one opens, and both are looked for only at the end. Nothing there shows that a close button leaves another panel alone. I open both first, close the upper one, and expect it gone while the lower one is still found. Then I close the lower one. The middle check has to be an ASSERT, because the next tap goes through the lower panel's pointer, which would dangle if that panel had been closed by mistake.

That order relies on the lower panel taking taps again once the upper one has closed. The splash test already does something similar, since it taps buttonRewardJump after the settings panel was closed on top of it. Both find-me panels have bOpenAndCloseAnim set, and kCloseAnimTime is 0.2 seconds, so 30 frames per close should be plenty at the usual frame rate.

There are cases I leave alone on purpose. What the share panel does when the host reports a failure would be worth a test, but the expected behaviour has to be settled first, and guessing it here would only fix an assumption in place. Each new expectation rests on what the tests already state or on what the panels' own declarations say, with the one inferred pairing around entry 9 as the point to confirm when the tests run.

@@ -3,6 +3,8 @@
  * closes them. The host is the fixture's fake: a test looks up the requests it received by path,
  * and plays the host's answer by calling a result handler of mgrSdk. Closing takes some frames
  * unless it is forced, so tests run frames before they ask Director whether a panel is gone.
+ * Panels, buttons and switches that are alike are exercised one at a time, since a swapped pair
+ * would give the same totals at the end.
  */
 #include "ChannelFixture.h"
 #include "engine/ui/Button.h"
@@ -31,7 +33,51 @@
 
 namespace {
 
-using ChannelPanelsTest = ChannelFixture;
+// Adds to the channel fixture what tells alike panels and buttons apart. The channel buttons of
+// the splash go by the names "desktop", "reward", "privacy" and "leisure", listed in this order.
+struct ChannelPanelsTest : ChannelFixture {
+    using Names = std::vector<std::string>;
+
+    // Writes all four switches, so that a round inherits none from the round before it.
+    static void offer(const Names& names) {
+        auto has = [&](const char* name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        db::rixa_db::isSupportInstallShortcut = has("desktop");
+        db::rixa_db::some_function = std::vector<int>(10, 0);
+        db::rixa_db::some_function[9] = has("reward") ? 1 : 0;
+        db::rixa_db::b_advanced_setting = has("privacy") ? 1 : 0;
+        db::rixa_db::isJumpLeisureEnabled = has("leisure");
+    }
+    static Names shown(const PanelSplash* p) {
+        Names out;
+        if (p->buttonAddDesktop->visible()) out.push_back("desktop");
+        if (p->buttonRewardJump->visible()) out.push_back("reward");
+        if (p->buttonPrivacy->visible()) out.push_back("privacy");
+        if (p->buttonLeisure->visible()) out.push_back("leisure");
+        return out;
+    }
+    // How often the desktop, privacy and leisure requests were sent, in this order.
+    std::vector<size_t> requests() const {
+        return {fake->sentNamed("/c/installShortcut").size(),
+                fake->sentNamed("/c/openAdvancedSetting").size(),
+                fake->sentNamed("/c/jumpLeisureSubject").size()};
+    }
+    // Opens a panel, checks that it is loaded with the given children bound, and closes it. An
+    // ASSERT here ends the check of this panel only.
+    template <class T, class... Child>
+    void opensAndCloses(Child T::*... children) {
+        T* p = open<T>();
+        SCOPED_TRACE(p->getSourceName());
+        ASSERT_TRUE(p->isLoaded());
+        const std::vector<const void*> bound{p->*children...};
+        for (size_t i = 0; i < bound.size(); ++i) EXPECT_NE(bound[i], nullptr) << "child " << i;
+        EXPECT_EQ(Director::findPanel<T>(), p);
+        p->close(true);
+        frames(1);
+        EXPECT_EQ(Director::findPanel<T>(), nullptr);
+    }
+};
 
 TEST_F(ChannelPanelsTest, LaunchRewardClosesOnItsResultWhetherEnterWasPressedOrNot) {
     // The result closes the panel in both rounds. Pressing enter only sends the request, and the
@@ -110,10 +156,15 @@
     // first test opens it on one that has barely begun.
     frames(16 * 60 + 2);
     auto* p = open<PanelShare>();
+    // Counted after each tap: the sum alone would also fit one button that asks twice beside one
+    // that does nothing.
     tap(p->btn_share);
+    EXPECT_EQ(fake->sentNamed("/c/shareGameVideo").size(), 1u);
     // A ScaleButton is not a node itself; the tap has to go to the node it wraps.
     tap(p->button_play->guiNode());
     EXPECT_EQ(fake->sentNamed("/c/shareGameVideo").size(), 2u);
+    frames(30);
+    EXPECT_EQ(Director::findPanel<PanelShare>(), p) << "waits for the host";
     // Code 1 reports success. The two requests above left the panel open; this answer is what
     // closes it.
     mgrSdk::onShareGameVideoResult({1, "", ""});
@@ -163,6 +214,20 @@
     EXPECT_TRUE(p->buttonAddDesktop->visible());
     KVEventDispatcher::DispatchEventImm(BASE_MSG::SDK_GET_SHORTCUT_STATE_SUC, std::string());
     EXPECT_FALSE(p->buttonAddDesktop->visible());
+    // The event takes away that one button and leaves the others.
+    EXPECT_EQ(shown(p), (Names{"reward", "privacy", "leisure"}));
+}
+
+TEST_F(ChannelPanelsTest, EachSplashSwitchShowsItsOwnButtonAlone) {
+    // With all switches on, a button that follows its neighbour's switch would look right.
+    for (const char* name : {"desktop", "reward", "privacy", "leisure"}) {
+        const Names own{name};
+        offer(own);
+        auto* p = open<PanelSplash>();
+        ASSERT_TRUE(p->isLoaded()) << name;
+        EXPECT_EQ(shown(p), own);
+        p->close(true);
+    }
 }
 
 TEST_F(ChannelPanelsTest, SplashButtonsReachTheirServicesAndPanels) {
@@ -171,14 +236,16 @@
     db::rixa_db::isJumpLeisureEnabled = true;
     db::rixa_db::some_function = std::vector<int>(10, 1);
     auto* p = open<PanelSplash>();
+    // Each of the three taps sends exactly one request under its own path; the two taps after them
+    // open panels instead. All three counts are compared after each tap, so a button that sends
+    // its neighbour's request fails at once.
+    EXPECT_EQ(requests(), (std::vector<size_t>{0, 0, 0}));
     tap(p->buttonAddDesktop);
+    EXPECT_EQ(requests(), (std::vector<size_t>{1, 0, 0}));
     tap(p->buttonPrivacy->guiNode());
+    EXPECT_EQ(requests(), (std::vector<size_t>{1, 1, 0}));
     tap(p->buttonLeisure);
-    // Each of the three taps sends exactly one request under its own path; the two taps after them
-    // open panels instead.
-    EXPECT_EQ(fake->sentNamed("/c/installShortcut").size(), 1u);
-    EXPECT_EQ(fake->sentNamed("/c/openAdvancedSetting").size(), 1u);
-    EXPECT_EQ(fake->sentNamed("/c/jumpLeisureSubject").size(), 1u);
+    EXPECT_EQ(requests(), (std::vector<size_t>{1, 1, 1}));
     tap(p->buttonSetting);
     frames(1);
     ASSERT_NE(Director::findPanel<PanelSetting>(), nullptr);
@@ -189,32 +256,23 @@
     EXPECT_NE(Director::findPanel<PanelTryToPlay>(), nullptr);
 }
 
-// Every layout-only panel loads and binds the children its layout names.
+// Every layout-only panel loads, binds the children its layout names and closes, one at a time.
 TEST_F(ChannelPanelsTest, LayoutOnlyPanelsLoadAndBindTheirChildren) {
-    // Names the panel in the failure message and copes with a null one. It returns a value, so it
-    // cannot use the ASSERT macros, which need a void function.
-    auto loaded = [&](PanelBase* p) {
-        EXPECT_TRUE(p && p->isLoaded()) << (p ? p->PANEL_NAME() : "null");
-        return p;
-    };
-    auto* a = open<PanelAddToDesktopDouyin>();
-    loaded(a);
-    EXPECT_TRUE(a->buttonClose && a->game_icon && a->image);
-    auto* b = open<PanelFindMeBaidu>();
-    loaded(b);
-    EXPECT_TRUE(b->buttonClose && b->image);
-    auto* w = open<PanelFindMeWeixin>();
-    loaded(w);
-    EXPECT_TRUE(w->buttonClose && w->game_icon1 && w->game_icon2 && w->image);
-    auto* m = open<PanelMoreGameViro>();
-    loaded(m);
-    EXPECT_TRUE(m->button_close && m->list);
-    loaded(open<PanelFriendHutui>());
-    loaded(open<PanelMoreGameViroDown>());
-    loaded(open<PanelNumber>());
-    loaded(open<PanelWarpWithWhite>());
-    loaded(open<PanelWarpWithoutAnim>());
-
+    opensAndCloses(&PanelAddToDesktopDouyin::buttonClose, &PanelAddToDesktopDouyin::game_icon,
+                   &PanelAddToDesktopDouyin::image);
+    opensAndCloses(&PanelFindMeBaidu::buttonClose, &PanelFindMeBaidu::image);
+    opensAndCloses(&PanelFindMeWeixin::buttonClose, &PanelFindMeWeixin::game_icon1,
+                   &PanelFindMeWeixin::game_icon2, &PanelFindMeWeixin::image);
+    opensAndCloses(&PanelMoreGameViro::button_close, &PanelMoreGameViro::list);
+    // These bind no children.
+    opensAndCloses<PanelFriendHutui>();
+    opensAndCloses<PanelMoreGameViroDown>();
+    opensAndCloses<PanelNumber>();
+    opensAndCloses<PanelWarpWithWhite>();
+    opensAndCloses<PanelWarpWithoutAnim>();
+}
+
+TEST_F(ChannelPanelsTest, IconViewLoadsThroughCreate) {
     // This is a view and not a panel, so Director does not open it: the test adds it to the root,
     // calls create and learns from the callback whether loading worked.
     auto* view = engine::ui::Root::instance().add(std::make_unique<ViewIconHutuiWechat>());
@@ -228,14 +286,17 @@
     auto* d = open<PanelFindMeDouyin>();
     // The children are checked before the tap, which would otherwise go through a null button.
     ASSERT_TRUE(d->buttonClose && d->game_icon && d->image);
-    tap(d->buttonClose->guiNode());
     auto* t = open<PanelFindmeToutiao>();
     ASSERT_TRUE(t->buttonClose && t->game_icon1 && t->game_icon2 && t->image);
+    // Both are open now. The button of the upper panel closes that panel and not the lower one,
+    // whose pointer the second tap still needs.
     tap(t->buttonClose->guiNode());
-    // One wait at the end covers the closing of both panels.
+    frames(30);
+    EXPECT_EQ(Director::findPanel<PanelFindmeToutiao>(), nullptr);
+    ASSERT_EQ(Director::findPanel<PanelFindMeDouyin>(), d);
+    tap(d->buttonClose->guiNode());
     frames(30);
     EXPECT_EQ(Director::findPanel<PanelFindMeDouyin>(), nullptr);
-    EXPECT_EQ(Director::findPanel<PanelFindmeToutiao>(), nullptr);
 }
 
 }  // namespace
